The sentence benchmark states two limits at its top: time per byte at 16 MiB stays within 1.5x of that at 1 MiB, and the realistic corpus passes 50 MB/s. Nothing compares the results with them, so a regression still ends in exit status 0 unless someone reads the table closely.

Add an opt-in `--check_limits` argument that holds the measured rates against both limits, names each broken one and makes the program exit with a failure. A filtered run is judged on what it measured, and fails if that allows no comparison. Plain console output is fine in this mode. Runs without the argument behave as today.

The comment at the top of this benchmark is a contract. It says that time per byte at 16 MiB must stay within 1.5x of the figure at 1 MiB for every corpus and chunking, and that the realistic corpus must pass 50 MB/s at every chunking. The program itself only registers the benchmarks, runs them, shuts the library down and returns 0. The two numbers exist in prose alone, so enforcing them means reading a table and dividing rates by hand.

That matters because `SentenceTextAggregator` promises the same thing in its own header: cost linear in the text received, however it is chunked. A change that rescans pending text would most likely show up here as a 16 MiB row that is much slower per byte than its 1 MiB row. The result is still a successful process, so a script that runs the benchmark learns nothing from it.

The data needed is already produced. `cut` calls `SetBytesProcessed`, which the benchmark library turns into a `bytes_per_second` counter on each finished run. Time per byte is the inverse of that rate, so the ratio of the two sizes is the 1 MiB rate divided by the 16 MiB rate. I need no new measurement, only a way to keep those counters until all the runs are over.

I considered timing the loop inside `cut` with a clock of my own. The library calls that function several times while it searches for an iteration count, so I would have to decide which call counts, and my figure could disagree with the printed one. A reporter receives only the final results, and judging the same number that the table prints is easier to trust. I therefore derive `RateReporter` from `ConsoleReporter`, record the rates in `ReportRuns`, and then let the base class print as usual.

A display reporter passed to `RunSpecifiedBenchmarks` takes precedence over the `--benchmark_format` choice. For that reason I pass it only when the check is requested, and the call without arguments stays for every other run. The comment at the top says that a checked run always prints the plain console form. I construct the base with `OO_None`, because its default options write colour codes even when the output goes to a file, and a checked run is likely to be captured by a script.

The check stays behind `--check_limits` instead of being always on. Absolute throughput depends on the machine and the build type, and a debug build may well miss 50 MB/s without anything being wrong. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for the argument after that call. Arguments that nobody recognises are ignored today, and I leave that alone; the price is that a misspelt `--check_limits` gives an ordinary run.

The check has to find results by name, so it must build exactly the names used at registration. Writing that concatenation twice would let the two drift apart, after which every lookup would miss. I move it into `benchmark_name`, and the registration loop and the check both call it. The two sizes, the chunkings and the name of the realistic corpus become constants for the same reason. The resulting names are the same strings as before, so existing filters keep matching.

Consider the `dr` corpus with `llm` chunking, with 200 MB/s at 1 MiB and 100 MB/s at 16 MiB. Today the table shows both rates and the program returns 0. With the check, the ratio is 200 divided by 100, which is 2 and exceeds 1.5, so the error stream gets "sentences/dr/16MiB/llm: 2x the time per byte of 1MiB, limit 1.5x" and the exit status is 1. If the larger size reached 160 MB/s instead, the ratio would be 1.25 and the limit would hold.

The wording of the comment decides the boundaries. "Within 1.5x" includes 1.5 itself, so only a larger ratio is a failure. "Must pass 50 MB/s" means more than 50, so a realistic rate of exactly 50 MB/s is broken and 51 MB/s is not. I read MB as a million bytes, since the file writes MiB where it means the binary unit. The throughput limit applies to the realistic corpus at both sizes, because the comment makes no exception for either.

Repetitions need some care. With `--benchmark_repetitions` the library reports each repetition and also aggregates such as the mean and the standard deviation. An aggregate is not a measurement, and the deviation is not even a rate of the code, so I skip anything that is not `RT_Iteration`. Among the repetitions I keep the best rate, because interference from other processes can only slow a run down. Repeating therefore makes the verdict steadier, while a real loss of linearity should slow every repetition.

Filters need a rule as well. Someone working on one corpus will want to check just that corpus, so a limit whose benchmarks did not run is skipped. The danger is a filter that leaves nothing to compare, for example one that selects only the 16 MiB runs of `bang`: the ratio needs both sizes, and the throughput limit does not concern that corpus. Reporting success there would be misleading, so `limits_hold` counts the comparisons it makes and fails with its own message when there are none. The same happens when the library is told to report aggregates only.

All broken limits are printed before the program returns, because the pattern is informative. If only `code_point` fails, the cost probably lies in the work done per push; if every chunking of one corpus fails, it probably lies in how that text is scanned. The messages go to `std::cerr`, so they stay apart from the table on standard output. The aggregator, the corpora and the measured loop keep their behaviour, so rates remain comparable with earlier ones.

There is no natural unit test for a benchmark's `main`, but a few runs would pin down the behaviour. A run without the argument should return 0 and honour `--benchmark_format=json`. A checked run filtered to one corpus should compare only that corpus, and one filtered to a single size of a corpus other than `realistic` should return 1 with the message that nothing could be checked. Temporarily lowering `MAX_TIME_PER_BYTE_RATIO` to a tiny value should name every pair of sizes that ran and return 1.

@@ -2,11 +2,20 @@
 // The cost must be linear in the text however it is chunked, so time per byte at 16 MiB stays within
 // 1.5x of that at 1 MiB for every corpus and chunking; the realistic corpus must pass 50 MB/s at every
 // chunking, one code point per push included.
+//
+// With --check_limits the program holds the measured rates against these limits after the runs, prints
+// each one that is broken and exits with 1 if there is any. A --benchmark_filter narrows the check to
+// what has run; a run that allows no comparison at all fails. The results are then always printed in
+// the plain console form, whatever --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +30,18 @@
 namespace platform = kelmo::core::platform;
 
 constexpr std::size_t MIB = 1024 * 1024;
+
+// The two text sizes, in MiB, whose times per byte are compared.
+constexpr std::size_t SMALL_MIB = 1;
+constexpr std::size_t LARGE_MIB = 16;
+constexpr std::string_view CHUNKINGS[] = {"whole", "llm", "code_point"};
+constexpr std::string_view REALISTIC = "realistic";
+
+// The limits stated at the top of this file, and the argument that has them checked.
+constexpr std::string_view CHECK_FLAG = "--check_limits";
+constexpr double MAX_TIME_PER_BYTE_RATIO = 1.5;
+constexpr double MB = 1e6;
+constexpr double MIN_REALISTIC_MB_PER_SECOND = 50;
 
 // A few KiB of mixed reply text, as a language model would stream it.
 std::string realistic_unit() {
@@ -51,7 +72,7 @@
 
 std::vector<Corpus> corpora() {
   return {
-      {"realistic", realistic_unit()},
+      {REALISTIC, realistic_unit()},
       {"no_ending", "a reply that goes on and on without any ending at all, "},
       {"dr", "Dr. "},
       {"decimal", "3.14 "},
@@ -107,10 +128,81 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+std::string benchmark_name(std::string_view corpus, std::size_t mib, std::string_view chunking) {
+  return "sentences/" + std::string(corpus) + "/" + std::to_string(mib) + "MiB/" + std::string(chunking);
+}
+
+// Console output that also keeps the bytes per second of each benchmark, the best of its repetitions.
+class RateReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colour: the default options write colour codes even into a file.
+  RateReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    for (const Run& run : reports) {
+      // Aggregates over repetitions (mean, deviation) are not measurements.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto counter = run.counters.find("bytes_per_second");
+      if (counter == run.counters.end()) continue;
+      double& best = rates_[run.benchmark_name()];
+      best = std::max(best, counter->second.value);
+    }
+    ConsoleReporter::ReportRuns(reports);
+  }
+
+  // Absent when the benchmark has not run.
+  [[nodiscard]] std::optional<double> rate(const std::string& name) const {
+    const auto found = rates_.find(name);
+    if (found == rates_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, double> rates_;
+};
+
+// True when at least one limit could be checked and none is broken; prints what is wrong otherwise.
+// A limit is skipped when a benchmark it needs has not run.
+bool limits_hold(const std::vector<Corpus>& all, const RateReporter& reporter) {
+  std::size_t checked = 0;
+  std::size_t broken = 0;
+  for (const Corpus& corpus : all) {
+    for (const std::string_view chunking : CHUNKINGS) {
+      const std::string large_name = benchmark_name(corpus.name, LARGE_MIB, chunking);
+      const auto small_rate = reporter.rate(benchmark_name(corpus.name, SMALL_MIB, chunking));
+      const auto large_rate = reporter.rate(large_name);
+      if (small_rate && large_rate) {
+        ++checked;
+        const double ratio = *small_rate / *large_rate;
+        if (ratio > MAX_TIME_PER_BYTE_RATIO) {
+          ++broken;
+          std::cerr << large_name << ": " << ratio << "x the time per byte of " << SMALL_MIB << "MiB, limit "
+                    << MAX_TIME_PER_BYTE_RATIO << "x\n";
+        }
+      }
+      if (corpus.name != REALISTIC) continue;
+      for (const std::size_t mib : {SMALL_MIB, LARGE_MIB}) {
+        const std::string name = benchmark_name(corpus.name, mib, chunking);
+        const auto rate = reporter.rate(name);
+        if (!rate) continue;
+        ++checked;
+        if (*rate / MB <= MIN_REALISTIC_MB_PER_SECOND) {
+          ++broken;
+          std::cerr << name << ": " << *rate / MB << " MB/s, must pass " << MIN_REALISTIC_MB_PER_SECOND << " MB/s\n";
+        }
+      }
+    }
+  }
+  if (checked == 0) std::cerr << CHECK_FLAG << ": the benchmarks that ran allow no limit to be checked\n";
+  return checked > 0 && broken == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of `argv` by now.
+  const bool check = std::find(argv, argv + argc, CHECK_FLAG) != argv + argc;
   // Kept alive for the whole run: the benchmarks refer to them.
   static std::vector<std::string> texts;
   static std::vector<std::vector<std::uint32_t>> deltas;
@@ -118,18 +210,22 @@
   texts.reserve(all.size() * 2);
   deltas.reserve(all.size() * 2 * 3);
   for (const Corpus& corpus : all) {
-    for (const std::size_t mib : {1, 16}) {
+    for (const std::size_t mib : {SMALL_MIB, LARGE_MIB}) {
       const std::string& text = texts.emplace_back(repeat(corpus.unit, mib * MIB));
-      for (const std::string_view chunking : {"whole", "llm", "code_point"}) {
+      for (const std::string_view chunking : CHUNKINGS) {
         const auto& ends = deltas.emplace_back(boundaries(text, chunking));
-        const std::string name =
-            "sentences/" + std::string(corpus.name) + "/" + std::to_string(mib) + "MiB/" + std::string(chunking);
+        const std::string name = benchmark_name(corpus.name, mib, chunking);
         benchmark::RegisterBenchmark(name.c_str(), [&text, &ends](benchmark::State& state) { cut(state, text, ends); })
             ->Unit(benchmark::kMillisecond);
       }
     }
   }
-  benchmark::RunSpecifiedBenchmarks();
+  RateReporter reporter;
+  if (check) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !limits_hold(all, reporter) ? 1 : 0;
+}
